When a MIDI segment fails to start, the music manager can go on naming the previous segment as owner of the music stream, although the mixer has already halted that segment's music. After a failed start, the manager should name an owner only if music is still playing, and name none if the stream is silent. Play's return values must stay as they are.

In the music branch, Play calls Mix_PlayMusic and returns PlayFailed straight away when the result is not 0. Only a successful start reaches manager.SetMusic(this), so a failed one leaves the recorded owner untouched. That would be right if a failed start had no effect on the stream. However, SDL_mixer halts the current music before it starts the new one, so a start that fails after that point leaves the stream silent while the manager still names the segment that was cut off. MusicManager documents Music() as the MIDI segment that owns the music stream, or null, and in this state its answer is wrong.

Suppose segment A is playing and owns the stream, and segment B is asked to play. If the mixer halts A and then cannot start B, Play returns -1 today and Music() still returns A. With the change Play still returns -1, but Mix_PlayingMusic reports 0, so the owner becomes null. The same holds when A fails to restart itself: today A stays the owner of a silent stream, and afterwards nobody owns it.

Clearing the owner on every failure would be simpler, but it would be wrong in the other direction. Mix_PlayMusic can also refuse before it touches the current music. In that case A is still audible, and dropping it as owner would probably leave A unable to stop its own music, since ownership is what ties a segment to the stream. Clearing the owner before the call has the same flaw. The return code does not separate the two cases, so I ask the mixer whether music is still playing after the failure. If it is, the recorded owner stays, because the new segment never took the stream. If it is not, the owner is cleared. Halting the stream myself on failure would also make the state consistent, but it would silence music that the mixer had left alone.

I put this decision in a small function beside PlayFailed, because the reason for asking the mixer needs a longer comment than fits well inside Play. An owner whose music had already ended by itself is also cleared when a later start fails, which matches the documented meaning of Music(). The chunk branch returns before any of this and has no part in stream ownership, so effects behave as before. A successful start still records this segment and returns 0.

A test should make one segment the owner, have the mixer refuse a second start, and check that Play is negative and that Music() is null once the stream is silent. A refusal that leaves the first music playing should keep the first segment as owner. Forcing these failures probably takes a closed device or a stand-in for the mixer call, and the early refusal is the harder of the two to provoke. I also still have to check that no caller relies on Music() keeping the old segment after a failure, though that seems unlikely given its documented meaning.

@@ -16,6 +16,17 @@
 {
 // What a failed start reports: the negative failure code the callers test for.
 constexpr int PlayFailed = -1;
+
+// Puts the owner of the music stream right after the mixer failed to start a segment. The mixer may
+// fail before or after it has halted the music that was playing, and its result does not tell which,
+// so the stream is asked: while it still plays, it belongs to the owner already named; once it is
+// silent, it belongs to no segment.
+void SettleOwnerAfterFailure(MusicManager& manager)
+{
+    if (Mix_PlayingMusic())
+        return;
+    manager.SetMusic(nullptr);
+}
 } // namespace
 
 MusicSegment::MusicSegment(MusicManager& manager, Mix_Chunk* chunk, _Mix_Music* music)
@@ -69,7 +80,11 @@
     if (chunk)
         return Mix_PlayChannel(-1, chunk, loop ? -1 : 0) >= 0 ? 0 : PlayFailed;
     if (Mix_PlayMusic(music, loop ? -1 : 0) != 0)
+    {
+        // The previous owner's music may be gone although this segment never started.
+        SettleOwnerAfterFailure(manager);
         return PlayFailed;
+    }
     manager.SetMusic(this);
     return 0;
 }
